When a library skill is linked from two folders that belong to no known agent, only the first link is recorded. The second is answered as already registered although no deployment row exists at its path, so the library does not know about it. Each such link should get its own row, and repeating the registration for the same path should still write nothing. An agent that already has the skill must still get no second row. The commit function also mixes row building, this decision, the writes and the audit entry; please separate these concerns so the rule is easy to find.

The fault is in the search that commit_library_link_registration runs when no new record is passed. It goes through the skill's deployments and returns early as soon as one has the AgentGlobal scope and an agent_instance_id equal to the one on the candidate row. For a link inside an agent's skill folder this is the right question, because an agent needs a skill only once. For a link that no agent owns, the candidate's agent_instance_id is never filled in, and the comparison then means something else.

When both sides are empty, they compare equal. Two links in two unrelated folders therefore look as if they belonged to the same agent, although the only thing they share is that nobody owns them. The comment in the row-building part says that a link outside every known agent is still registered, with no instance or tool on its row. That holds for the first such link of a skill and fails for the second.

Take a skill with the id k1 and the slug demo, and the links /work/a/demo and /work/b/demo, with neither folder belonging to an agent. Suppose the first link is on record with the AgentGlobal scope and no agent_instance_id. Under the present lines, a call for /work/b/demo finds that row, sees equal scope and equal empty instances, and returns k1, demo, true, true. The last true means already registered, yet no row for /work/b/demo has been written.

The answer also never corrects itself. The agent scan calls register_library_link for library links it meets, and that function recognises a known link by a deployment row at the link's path. Since the second link never gets such a row, each later attempt probably takes the same route to the same early return. The caller only looks for an error, so nothing tells it that a link was passed over.

The rule I want has two halves. With an owner, a stored agent-global row of that agent settles the matter, whatever its path. Without an owner, there is no agent to tie the rows together, so the only stored row that stands for this link is an unowned agent-global row at the same path. I put this into stands_for_link, which compares a stored row with the candidate row and takes the owner to choose between the halves.

The simplest alternative would be to skip the search whenever there is no owner. That would record the second link, but it would also insert another row when the function is called twice for the same unowned path. The delete step before the insert does not help there, because it removes only the rows of other skills at the path. The header offers the commit function to callers on its own, so it should not depend on an earlier lookup by register_library_link. That is why the path comparison stays in the unowned half.

The opposite alternative would be to compare paths for every link, owned or not. That would give an agent a second row for a skill it already has as soon as the new link sits at another path, which the comment above the search rules out. The owned half therefore keeps exactly the comparison of scope and agent_instance_id that runs today.

The form of the path matters. The candidate row carries the plain text from shown(link), while insert_skill_deployment stores target paths in their display form. Comparing the raw text with a stored value could miss a row wherever the two forms differ. I therefore pass row.target_path through text::path_to_display_string first, which is the same conversion the delete step already applies to the link's path.

With the new lines, the call for /work/b/demo lists the stored row for /work/a/demo, finds equal scope and equal empty instances, and then compares the paths. They differ, so the function goes on to the transaction, inserts the row and returns k1, demo, true, false. A second call for /work/b/demo finds the row at that path and returns k1, demo, true, true without writing. For an owned link, say one in the folder of an agent with the instance id codex, an existing codex row still ends the search at once.

One neighbouring case deserves a look. An unowned link may meet a stored row at its own path that still names an agent, for instance because that agent is no longer detected. The instances differ there, so today's code goes on to the writes, and mine does the same because stands_for_link checks the instance before it considers the path. I leave that outcome alone, since what should happen to the row of a vanished agent is a separate question.

The rule is hard to see today because the function does everything in one run: it fills a whole deployment record, searches, writes and assembles the audit metadata. I move the record into link_deployment_row, the search into link_is_on_record and the audit entry into audit_link_registration. The function then reads as owner, row, decision, writes, audit. I leave the transaction where it is, because its error texts and its rollback on an early return are easiest to check next to the calls that cause them.

The split must not shift anything else. The listing still runs before the transaction is opened, and its error still reaches the caller through TRY_ASSIGN as the database's own text. A new record still skips the search. The audit entry still follows the commit, with the same three metadata keys and its result still discarded. The row's three times still come from one reading of the clock. What a caller can notice is that a further unowned link now yields a row, an audit entry and false for already_registered.

The table's own constraints still have to be checked. If it has a unique index over skill and agent instance, SQLite treats NULL values as distinct in it, so several unowned rows are admitted. A stricter rule, such as an index over an expression that replaces NULL, would make the second insert fail with the registration error text instead. I consider that unlikely, because the existing comment already allows rows without an instance.

A test should commit the same skill for two links in folders outside every agent and expect two rows, neither with an agent instance, and already_registered false both times. It should then repeat the second call and expect true with the row count still at two. A companion case should register a second link of the same skill inside one agent's folder under another name and expect the early return and no further row. Together these pin both halves of the rule.

@@ -4,7 +4,10 @@
  * the target's path relative to the canonical root. That path either finds an existing library row
  * or leads to a new record read from the folder. Both ways end in the commit function, which
  * writes the rows in one transaction and adds the audit entry afterwards. A link path already on
- * record, or an agent that already has the skill, returns early without writing.
+ * record, or an agent that already has the skill, returns early without writing. Links that no
+ * agent owns are told apart by their paths, so each of them gets a row of its own. The helpers at
+ * the top build the deployment row, decide whether a stored row already stands for the link, and
+ * write the audit entry.
  */
 #include "backend/library/ingest/register_library_link.hpp"
 
@@ -51,6 +54,63 @@
         rel += text::to_valid_utf8(target_parts[i]);
     }
     return rel;
+}
+
+// The row that records the link as an agent-global link deployment of the skill, healthy and with
+// the current time in all its times.
+records::SkillDeploymentRecord link_deployment_row(const path& link, const std::optional<AgentOwner>& owner,
+                                                   std::string_view library_skill_id,
+                                                   std::string_view content_hash) {
+    const std::string now = rfc3339_utc(std::chrono::system_clock::now());
+
+    records::SkillDeploymentRecord row;
+    row.id = platform::new_uuid_text();
+    row.library_skill_id = std::string(library_skill_id);
+    row.target_path = shown(link);
+    row.scope = records::DeploymentScope::AgentGlobal;
+    // A link outside every known agent is still registered, with no instance or tool on its row.
+    if (owner) {
+        row.agent_instance_id = owner->instance_id;
+        row.tool_type = owner->tool_type;
+    }
+    row.mode = records::DeploymentMode::Symlink;
+    row.deployed_hash = std::string(content_hash);
+    row.health_status = records::DeploymentHealth::Ok;
+    row.last_checked_at = now;
+    row.created_at = now;
+    row.updated_at = now;
+    return row;
+}
+
+// Whether a stored row of the same skill makes the new row needless. An agent has a skill once, so
+// for an owned link any agent-global row of that agent counts, whatever its path.
+bool stands_for_link(const records::SkillDeploymentRecord& stored, const records::SkillDeploymentRecord& row,
+                     const std::optional<AgentOwner>& owner) {
+    if (stored.scope != row.scope || stored.agent_instance_id != row.agent_instance_id) return false;
+    if (owner) return true;
+    // Two rows without an instance have no agent in common, they only both lack one. Such a row
+    // counts only at the link's own path, compared in the display form in which paths are stored.
+    return stored.target_path == text::path_to_display_string(row.target_path);
+}
+
+// Looks through the skill's stored deployments for one that stands for the link.
+std::expected<bool, std::string> link_is_on_record(db::Connection& c, const records::SkillDeploymentRecord& row,
+                                                   const std::optional<AgentOwner>& owner) {
+    TRY_ASSIGN(deployments, db::list_skill_deployments(c, row.library_skill_id));
+    for (const auto& stored : deployments)
+        if (stands_for_link(stored, row, owner)) return true;
+    return false;
+}
+
+// Adds the audit entry of a finished registration; a failed write is ignored.
+void audit_link_registration(db::Connection& c, const records::SkillDeploymentRecord& row, std::string_view slug,
+                             bool new_record) {
+    records::json::Value metadata = records::json::Value::object();
+    metadata["slug"] = std::string(slug);
+    metadata["linkPath"] = row.target_path;
+    metadata["newRecord"] = new_record;
+    (void)db::record_audit_event(c, db::AuditOperation::LibraryAdoptLibraryLink, db::kAuditResourceLibrarySkill,
+                                 row.library_skill_id, db::kAuditResultSuccess, std::nullopt, metadata);
 }
 
 }  // namespace
@@ -123,35 +183,13 @@
     std::string_view library_skill_id, std::string_view slug, std::string_view content_hash,
     const std::optional<records::LibrarySkillRecord>& new_record) {
     const auto owner = find_agent_owning_path(link, agents);
-    const std::string now = rfc3339_utc(std::chrono::system_clock::now());
-    const std::string link_text = shown(link);
-
-    records::SkillDeploymentRecord row;
-    row.id = platform::new_uuid_text();
-    row.library_skill_id = std::string(library_skill_id);
-    row.target_path = link_text;
-    row.scope = records::DeploymentScope::AgentGlobal;
-    // A link outside every known agent is still registered, with no instance or tool on its row.
-    if (owner) {
-        row.agent_instance_id = owner->instance_id;
-        row.tool_type = owner->tool_type;
-    }
-    row.mode = records::DeploymentMode::Symlink;
-    row.deployed_hash = std::string(content_hash);
-    row.health_status = records::DeploymentHealth::Ok;
-    row.last_checked_at = now;
-    row.created_at = now;
-    row.updated_at = now;
+    const auto row = link_deployment_row(link, owner, library_skill_id, content_hash);
 
     // An agent that already has this skill gets no second row, even when the new link has another
     // path. A new record has no deployments yet, so the search is skipped for it.
     if (!new_record) {
-        TRY_ASSIGN(deployments, db::list_skill_deployments(c, library_skill_id));
-        for (const auto& deployment : deployments) {
-            if (deployment.scope == records::DeploymentScope::AgentGlobal &&
-                deployment.agent_instance_id == row.agent_instance_id)
-                return LinkRegistration{std::string(library_skill_id), std::string(slug), true, true};
-        }
+        TRY_ASSIGN(on_record, link_is_on_record(c, row, owner));
+        if (on_record) return LinkRegistration{std::string(library_skill_id), std::string(slug), true, true};
     }
 
     TRY_ASSIGN(transaction, db::Transaction::begin(c));
@@ -159,7 +197,7 @@
     // this path are removed first, so that the path ends up with one owner.
     const auto write = [&]() -> db::DbResult<void> {
         if (new_record) TRY(db::insert_library_skill(c, *new_record));
-        TRY(db::delete_other_deployments_at_path(c, text::path_to_display_string(link_text), library_skill_id));
+        TRY(db::delete_other_deployments_at_path(c, text::path_to_display_string(row.target_path), library_skill_id));
         TRY(db::insert_skill_deployment(c, row));
         return {};
     };
@@ -172,12 +210,7 @@
 
     // The audit entry is written after the commit and its result is ignored, so a failure there
     // cannot turn a finished registration into an error.
-    records::json::Value metadata = records::json::Value::object();
-    metadata["slug"] = std::string(slug);
-    metadata["linkPath"] = link_text;
-    metadata["newRecord"] = new_record.has_value();
-    (void)db::record_audit_event(c, db::AuditOperation::LibraryAdoptLibraryLink, db::kAuditResourceLibrarySkill,
-                                 std::string(library_skill_id), db::kAuditResultSuccess, std::nullopt, metadata);
+    audit_link_registration(c, row, slug, new_record.has_value());
     // The last value is false only on this path, which wrote a new row; the early returns for
     // known links give true.
     return LinkRegistration{std::string(library_skill_id), std::string(slug), true, false};
